In the radio settings, load() does too much itself. Between plain attribute reads it decides whether a language skin exists, whether a missing text is logged, and how the alphabet, the message and the two captions get both their words and their style. A caption takes two separate statements, so its words are easily forgotten or read under the wrong key. Please restructure this so that each part that takes words from the language skin is loaded as one unit, and load() reads as a list of steps. Keys, defaults, log lines and their order must stay as they are.

The middle of load() mixes two jobs. Most of its statements copy one attribute into one member, but right after click_short_time it reads lang_xml_path, asks whether a skin exists and defines the lambda language_text. The alphabet, the message, the transmitting indicator and the wrong-input caption all depend on that lambda. To see what any of them does, I have to keep the lambda's rules in mind while I read on through unrelated assignments.

The lambda has three rules. Without a skin, every text is empty. With a skin and checked set to true, a missing text adds an EXPECT line to log_error. With a skin, the text is requested whether or not that line was written. These rules are sound and I want to keep them, but their place inside load() means that no helper above can use them.

The bool parameter is the first awkward point. language_text("/message", true) and language_text("/transmitting_indicator", false) look alike, and the reader has to go back to the lambda to learn that the flag only concerns logging. Two functions with telling names say this at the call, so I replace the flag with required_text and optional_text.

The captions are the second awkward point, and the one most likely to cause a mistake. radio_text_ fills position, font_id and color and leaves text empty, and a second statement then assigns text. If somebody adds a caption and forgets that statement, nothing complains. An empty text is a legitimate state here, because dot_and_dash_inputed and char_inputed are read for their style only. The same two statements also spell the key twice, once after name and once for the skin, so the two spellings can drift apart.

My solution is a small class, LanguageTexts, in the unnamed namespace. Its constructor reads lang_xml_path as a required attribute and records whether the skin exists. An object of this class therefore always has its prefix, and the comment that warns about reading the path first is no longer needed. The object can be passed to helpers by const reference, which the local lambda could only offer through a template or std::function.

On top of it I put three helpers. load_alphabet_ and load_message_ each fill their group of members from one element path and the texts object. caption_ returns a complete RadioText: it calls radio_text_ for the style and then sets the words from the same key. That key serves for both lookups because today's code already uses identical names, "/transmitting_indicator" and "/message_wrong_input", on both sides.

The two section loaders take a RadioSettings reference instead of becoming member functions. Private members would have to be declared in the class, which means changing a header for something that no other file needs. The settings' fields are public, so free functions can assign them directly. The cost is the settings. prefix on each assignment, and I find that acceptable.

I also considered moving every group out of load(), including message_sent and dots_and_dashes_curr. Those groups take nothing from the language skin. They are plain attribute reads, and moving them would only add function headers around lines that are already simple. The rule I follow is that a part which combines language words with attributes gets a helper, and the rest stays where it is. For the same reason radio_text_ remains separate from caption_, since the two style-only texts still need it.

The order of evaluation matters because missing keys are reported as they are met. Today lang_xml_path is read first, then the alphabet text is checked and requested, then the alphabet's attributes are read from font_id to elements_num_in_col, and then the message follows with its text first. I keep exactly this sequence: texts is constructed where the path was read, load_alphabet_ runs next, and load_message_ after it. In the captions the style still comes before the text.

As a first example, take the name "radio_1", a lang_xml_path of "games/radio_1" and a skin that lacks the alphabet text. The present lambda logs EXPECT: skin().text_exist(lang_xml_path + "/alphabet"), then requests "games/radio_1/alphabet" and passes the answer to parse_alphabet. With the new class, required_text logs the same line and optional_text requests the same path, so parse_alphabet receives the same string. The skin answers a missing text with its own path, and I leave that result alone, because changing it would be a separate decision about behaviour. The log text also keeps the words lang_xml_path, although the member is now m_path, so that anyone who searches logs for it still finds it.

As a second example, take the transmitting indicator under the same name. Today its font comes from "radio_1/transmitting_indicator/@font_id" and its words from "games/radio_1/transmitting_indicator", through two statements. caption_ receives name and "/transmitting_indicator" and builds both strings from them, so the results are identical. If the words are missing, no EXPECT line appears before or after the change, since the present call passes false and the new one goes through optional_text.

The case without a skin needs the same care. lumo::skin() raises when no skin is built, so it must not be called then. required_text tests m_skin before it calls text_exist, and optional_text tests it before it calls text. Every text is then empty and nothing is logged about texts, as now. lumo::skin_exists() is still asked once per load, at the same point in the sequence.

Some comments have to follow the code. The file's opening comment says that load() has to read the language path before it asks for a text, and this is now the constructor's business. The comment on radio_text_ says that load() fills the words afterwards, which becomes caption_. The remarks about the empty alphabet and about elements_num_in_col staying 0 still hold, so they move along with their statements into load_alphabet_.

The existing tests call parse_alphabet directly, and its signature and behaviour are untouched. For this change a test should load a small description twice, once without a skin and once with one, and compare the alphabet, the message, message_box and both captions including their fonts and colours. It should also pin down that a missing message is logged while a missing caption is not. A description with several absent keys would fix the order of the reports, because that is the property a later rearrangement of these helpers could break most easily.

@@ -1,8 +1,9 @@
 /*
  * Loads the radio game's settings from XML attributes found under the game's name, and its texts
  * from the language skin. Small helpers each turn one attribute into a point, colour, number or
- * box, and a few larger ones combine them into a wave, a range or a text style. load() calls them
- * section by section and has to read the language path before it asks for a text. The alphabet
+ * box, and larger ones combine them into a wave, a range, a text style, a caption or a whole
+ * section. load() calls them section by section. LanguageTexts reads the language path when it is
+ * built, and the sections take their words from it. The alphabet
  * arrives as one packed string, which parse_alphabet() splits into a map that is looked up by
  * small letter. Doubtful values are mostly logged and kept, but a wave length that isn't positive
  * is replaced.
@@ -108,14 +109,72 @@
     return changing;
 }
 
-// Reads the style only and leaves the text as RadioText starts it. load() fills it afterwards for
-// the indicator and the wrong-input caption, whose words come from the language skin.
+// Reads the style only and leaves the text as RadioText starts it. caption_() adds the words for
+// the indicator and the wrong-input caption, which come from the language skin.
 RadioText radio_text_(const lumo::XmlAttributesReader& values, const std::string& path) {
     RadioText text;
     text.position = required_point_(values, path + "/@position");
     text.font_id = required_text_(values, path + "/@font_id");
     text.color = required_color_(values, path + "/@color");
     return text;
+}
+
+// The game's texts in the language skin, all below the path that the settings name. Without a
+// language skin every text is empty.
+class LanguageTexts {
+public:
+    LanguageTexts(const lumo::XmlAttributesReader& values, const std::string& name)
+        : m_path(required_text_(values, name + "/@lang_xml_path")), m_skin(lumo::skin_exists()) {}
+
+    // The check only adds a log line; the skin is asked for the text either way.
+    std::wstring required_text(const std::string& key) const {
+        if (m_skin && !lumo::skin().text_exist(m_path + key))
+            log_error.message("EXPECT: skin().text_exist(lang_xml_path + \"")
+                << key << "\")" << std::endl;
+        return optional_text(key);
+    }
+    // A missing text is not logged here.
+    std::wstring optional_text(const std::string& key) const {
+        return m_skin ? lumo::skin().text(m_path + key) : std::wstring();
+    }
+
+private:
+    std::string m_path; // prefix of every text key
+    bool m_skin;        // whether the language skin is built
+};
+
+// A text style together with its words. The key names both the element below the game's name and
+// the text below the language path.
+RadioText caption_(const lumo::XmlAttributesReader& values, const std::string& name,
+                   const LanguageTexts& texts, const std::string& key) {
+    RadioText caption = radio_text_(values, name + key);
+    caption.text = texts.optional_text(key);
+    return caption;
+}
+
+void load_alphabet_(RadioSettings& settings, const lumo::XmlAttributesReader& values,
+                    const std::string& path, const LanguageTexts& texts) {
+    // Without a skin the text is empty and so is the alphabet, which leaves no table to draw and
+    // no character to hint.
+    settings.alphabet = RadioSettings::parse_alphabet(texts.required_text("/alphabet"));
+    settings.alphabet_font_id = required_text_(values, path + "/@font_id");
+    settings.alphabet_color = required_color_(values, path + "/@color");
+    settings.alphabet_curr_char_color = required_color_(values, path + "/@curr_char_color");
+    settings.alphabet_pos = required_point_(values, path + "/@pos");
+    settings.alphabet_elements_interval = required_point_(values, path + "/@elements_interval");
+    // May stay 0: the table's drawing raises anything below 1 to one line a column.
+    settings.alphabet_elements_num_in_col =
+        lumo::config_int(values, path + "/@elements_num_in_col", 0, true);
+}
+
+void load_message_(RadioSettings& settings, const lumo::XmlAttributesReader& values,
+                   const std::string& path, const LanguageTexts& texts) {
+    settings.message = texts.required_text("/message");
+    settings.message_font_id = required_text_(values, path + "/@font_id");
+    settings.message_color = required_color_(values, path + "/@color");
+    settings.message_curr_char_color = required_color_(values, path + "/@curr_char_color");
+    settings.message_box = box_(required_text_(values, path + "/@position"),
+                                required_text_(values, path + "/@dimensions"));
 }
 
 // These two characters also mark where an entry's letters end, so neither can be a second letter
@@ -181,39 +240,9 @@
     changing_amplitude = changing_(values, name + "/changing_amplitude");
     click_short_time = required_float_(values, name + "/@click_short_time");
 
-    // Prefix of every text key below, so it has to be read before the first call of
-    // language_text().
-    const std::string lang_xml_path = required_text_(values, name + "/@lang_xml_path");
-    // Without a language skin every text is empty.
-    const bool skin = lumo::skin_exists();
-    // The check only adds a log line; the skin is asked for the text either way. The two captions
-    // pass false, so a missing one is not logged here.
-    const auto language_text = [&](const std::string& key, bool checked) {
-        if (!skin)
-            return std::wstring();
-        if (checked && !lumo::skin().text_exist(lang_xml_path + key))
-            log_error.message("EXPECT: skin().text_exist(lang_xml_path + \"")
-                << key << "\")" << std::endl;
-        return lumo::skin().text(lang_xml_path + key);
-    };
-    // Without a skin the text is empty and so is the alphabet, which leaves no table to draw and
-    // no character to hint.
-    alphabet = parse_alphabet(language_text("/alphabet", true));
-    alphabet_font_id = required_text_(values, name + "/alphabet/@font_id");
-    alphabet_color = required_color_(values, name + "/alphabet/@color");
-    alphabet_curr_char_color = required_color_(values, name + "/alphabet/@curr_char_color");
-    alphabet_pos = required_point_(values, name + "/alphabet/@pos");
-    alphabet_elements_interval = required_point_(values, name + "/alphabet/@elements_interval");
-    // May stay 0: the table's drawing raises anything below 1 to one line a column.
-    alphabet_elements_num_in_col =
-        lumo::config_int(values, name + "/alphabet/@elements_num_in_col", 0, true);
-
-    message = language_text("/message", true);
-    message_font_id = required_text_(values, name + "/message/@font_id");
-    message_color = required_color_(values, name + "/message/@color");
-    message_curr_char_color = required_color_(values, name + "/message/@curr_char_color");
-    message_box = box_(required_text_(values, name + "/message/@position"),
-                       required_text_(values, name + "/message/@dimensions"));
+    const LanguageTexts texts(values, name);
+    load_alphabet_(*this, values, name + "/alphabet", texts);
+    load_message_(*this, values, name + "/message", texts);
 
     message_sent_pos = required_point_(values, name + "/message_sent/@pos");
     message_sent_font_id = required_text_(values, name + "/message_sent/@font_id");
@@ -229,8 +258,7 @@
     dots_and_dashes_curr_color = required_color_(values, name + "/dots_and_dashes_curr/@color");
     dots_and_dashes_curr_pos = required_point_(values, name + "/dots_and_dashes_curr/@pos");
 
-    transmitting_indicator = radio_text_(values, name + "/transmitting_indicator");
-    transmitting_indicator.text = language_text("/transmitting_indicator", false);
+    transmitting_indicator = caption_(values, name, texts, "/transmitting_indicator");
     const std::string symbol = name + "/dot_and_dash_inputed";
     // No text is set for this one or for char_inputed: what they show comes from the player's
     // taps, and only the style belongs to the settings.
@@ -244,8 +272,7 @@
     char_inputed_appearing_time =
         required_float_(values, name + "/char_inputed/@appearing_time", 1);
     char_inputed_show_time = required_float_(values, name + "/char_inputed/@show_time", 1);
-    message_wrong_input = radio_text_(values, name + "/message_wrong_input");
-    message_wrong_input.text = language_text("/message_wrong_input", false);
+    message_wrong_input = caption_(values, name, texts, "/message_wrong_input");
 }
 
 } // namespace zorva::radio
